draw_text can only put a text on a single row. A tab or a line break inside the string goes to the font like any other character, so a small table or a message of several lines must be split by the caller, who also works out each position.

We want draw_text to lay such texts out itself. A line break should continue at the starting x, one cell row lower. A tab should move to the next stop, with stops eight cells apart counted from the starting x. Texts with neither character must look exactly as they do now.

Today draw_text checks that draw_target, text and font are set, then hands the whole string to textout_ex at one (x, y). That library call draws one row of glyphs from left to right. It has no notion of a tab stop or a new line, so a '\t' or '\n' in the string is looked up in the font as a character. What appears is whatever glyph the font holds for that code, or the library's substitute for a missing glyph.

The consequence is that any text with structure has to be taken apart before it reaches this function. The caller must cut the string, call draw_text once per part, and compute each x and y. The position arithmetic belongs to the character grid, and this code already owns that grid through cell_w, cell_h, col_to_x and row_to_y. The layout therefore fits better inside draw_text than in each screen that wants two columns or two rows.

I keep the signature and the return value of 0. Callers such as the settings page, which passes its help line, and the frame, which passes press_key_text, keep compiling unchanged. A separate function for structured text would be the other obvious choice, but every caller would then have to know which of the two its string needs. The two characters have no useful meaning in a drawn row today, so giving them one inside draw_text is the smaller step.

The first decision is where a new line starts. It returns to the x that the caller passed, not to column 0, because callers draw inside panels and boxes at arbitrary pixel offsets. The vertical step is row_to_y(1), which is cell_h. I prefer that to the height of the current font, because consecutive lines then stay on the same row grid as everything placed with row_to_y. A font lower than a cell gets some air between its lines, just as texts placed row by row do.

The second decision is the tab stop. Stops lie every eight cells, so their distance in pixels is col_to_x(8) and follows the cell width. I count them from the starting x of the text and not from the left edge of the screen. A table then has the same column widths wherever it is drawn, and moving a panel by a few pixels cannot push an entry to a different stop. Fonts may be narrower or wider than a cell, so the position before the tab must come from the measured width of what is drawn. text_length gives that width for the current font.

Take "RA\t12h" at (10, 100), with cell_w 8 and a current font 8 pixels wide. The present code makes one textout_ex call with the whole string, and "12h" follows directly after whatever is drawn for the tab. With the new code "RA" is drawn at x 10 and measures 16 pixels. The next stop is at offset 64, so "12h" is drawn at x 74, still at y 100. With a cell_w of 16 the stop would be at offset 128 instead.

Take "Star\nMagnitude" at (8, 40) with cell_h 16. At present all of it lands on one row at y 40, with the line break treated as a character in the middle. With the new code "Star" stays at (8, 40) and "Magnitude" is drawn at (8, 56). The horizontal offset goes back to 0 at the break, so a tab in the second line is measured from x 8 again.

The edge cases follow from one rule: each pass of the loop consumes either a run of ordinary characters or exactly one tab or line break. Two line breaks in a row leave an empty row, and a break at the end of the text draws nothing further. Two tabs in a row skip a column. If a run ends exactly on a stop, the tab still moves to the next one. A run of 64 pixels with 64-pixel stops is therefore followed at offset 128, and two neighbouring columns do not touch.

Texts without either character deserve their own path. draw_text first looks for a tab or line break, and when there is none it makes the same textout_ex call with the same pointer and arguments as now. That keeps the ordinary case free of string copies and makes it plain that its pixels cannot change. An empty string also takes this path, and the checks for a missing target, text or font still come first.

textout_ex wants a terminated string, so in a text that does contain layout characters each run is copied into a std::string before it is drawn and measured. This needs <string>, and <cstring> for std::strcspn. Searching by byte is safe for ASCII and for UTF-8, where these two values do not occur inside a longer sequence. The program's texts are probably in one of those encodings. Other control characters still reach the font as they do now.

The one visible difference for existing callers is in a text that already contains a tab or a line break, since it will now be spread over stops or rows. I expect that the fixed interface texts contain neither, but it is worth checking any text that comes from a data file. Such a text can also reach below its own row, so a caller that clears the background first has to clear enough rows. draw_text itself clears nothing, because it passes -1 as the background.

A test can draw on a memory bitmap with a known font and cell size, and compare the result with a second bitmap filled by direct textout_ex calls at the expected positions. It should pin down a tab after a short run, a tab after a run that ends on a stop, and two tabs in a row. For line breaks it should cover an empty row in the middle and a tab after a break. A plain text should also be compared with a single textout_ex call, to hold the unchanged case in place.

@@ -1,5 +1,9 @@
-// The character-cell text screen, fonts by number, drawing primitives.
+// The character-cell text screen, fonts by number, drawing primitives
+// and the layout of texts with tabs and line breaks.
 #include "screen/text_screen.h"
+
+#include <cstring>
+#include <string>
 
 #include "screen/colours.h"
 #include "state/run_state.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// The characters draw_text acts on instead of drawing them.
+const char layout_characters[] = "\t\n";
+
+// Tab stops are this many cells apart, counted from the x of the text.
+const int tab_cells = 8;
+
 // Font number -> datafile entry.
 const int font_entries[FONT_NUMBER_COUNT] = {12, 9, 13, 7, 10, 6, 14, 11, 8, 3, 4, 5, 2, 0, 1};
 
@@ -41,6 +51,22 @@
     return static_cast<FONT *>(font_datafile[e].dat);
 }
 
+// Bytes of text before its first tab or line break, or before its end.
+std::size_t piece_length(const char *text)
+{
+    return std::strcspn(text, layout_characters);
+}
+
+// Draws the first n bytes of text at (x, y) in the current font and
+// returns their width in pixels.  The library wants an end mark, hence
+// the copy.
+int draw_piece(int x, int y, int colour, const char *text, std::size_t n)
+{
+    const std::string piece(text, n);
+    textout_ex(draw_target, font, piece.c_str(), x, y, colour, -1);
+    return text_length(font, piece.c_str());
+}
+
 }  // namespace
 
 int font_entry_of(int n)
@@ -85,6 +111,19 @@
 
 int col_to_x(int column) { return column * cell_w; }
 int row_to_y(int row) { return row * cell_h; }
+
+namespace {
+
+// The first tab stop beyond dx, both in pixels from the start of the
+// line.  A dx exactly on a stop gives the next one, so that neighbouring
+// columns do not touch.
+int next_tab_stop(int dx)
+{
+    const int distance = col_to_x(tab_cells);
+    return (dx / distance + 1) * distance;
+}
+
+}  // namespace
 
 int select_font(int n)
 {
@@ -111,10 +150,36 @@
         font = f;
 }
 
+// A line break goes on at x one cell row lower, a tab at the next tab
+// stop of the line.
 int draw_text(int x, int y, int colour, const char *text)
 {
-    if (draw_target && text && font)
+    if (!draw_target || !text || !font)
+        return 0;
+
+    // Nothing to lay out: the library draws the text as it is.
+    if (!text[piece_length(text)]) {
         textout_ex(draw_target, font, text, x, y, colour, -1);
+        return 0;
+    }
+
+    int dx = 0;
+    int line_y = y;
+    const char *p = text;
+    while (*p) {
+        const std::size_t n = piece_length(p);
+        if (n > 0) {
+            dx += draw_piece(x + dx, line_y, colour, p, n);
+            p += n;
+        } else if (*p == '\t') {
+            dx = next_tab_stop(dx);
+            ++p;
+        } else {
+            dx = 0;
+            line_y += row_to_y(1);
+            ++p;
+        }
+    }
     return 0;
 }
 
